The File-name prompt can also be given its name beforehand, as from the command line. The tests do not check what the field then shows, or what happens to names of eight or more characters. Cover both, for playing and for editing, so that this path keeps the field's rules.

The fixture drives the File-name prompt through keys: askFileNameWith scripts them into the backend and calls askFileName. typeFileName is the other way in. Its contract is that it takes the characters as a key each, shows the name as typing would, and returns the name Enter would give, limited to 8 characters with ".sng" added. The companion test just before the new one ends by checking that the companion is drawn again, which says nothing about the field's cells. A slip that truncates a long name differently, or returns a name the field does not show, would probably go unnoticed.

I add a small fixture helper, giveFileName, beside askFileNameWith. It clears the screen first, so that the field's cells come from this call and not from the previous name in the loop. It passes the companion for Play and nullptr for Edit, the same choice askFileNameWith makes. It needs no ScriptEnded handling, because typeFileName returns the name without waiting for Enter. I prefer this to scripting keys, which would exercise askFileName again and leave the other entry point as it is.

Three names are enough. "song" is short, so the test expects "song.sng" and a field of "song" followed by four blanks. "ABCDEFGH" fills the field exactly and must come back whole. "ABCDEFGHIJ" is two characters too long: the ninth and tenth each overwrite the last cell, so both the field and the name become "ABCDEFGJ", with ".sng" added to the name. Plain truncation would give "ABCDEFGH" instead, and this case tells the two apart. At present the fixture has no helper that gives any of these names beforehand.

The expected values are literals, so an error shared by both entry points cannot hide behind a comparison of one with the other. I check the codes in columns 51 to 58 and leave the colours out, since the contract at stake is the name. I also leave out control characters and letters outside ASCII, because how a command line should treat them is a separate question.

@@ -94,6 +94,13 @@
     } catch (const ScriptEnded&) {
       endedInside = true;
     }
+  }
+
+  // Gives the File-name prompt its name beforehand, as the command line does;
+  // returns the name Enter would give.
+  std::string giveFileName(FileNameUse use, std::string_view characters) {
+    clearScreen();
+    return typeFileName(rig.shell, kTop, use, use == FileNameUse::Play ? &companion : nullptr, characters);
   }
 
   void askSaveNameWith(int top, const std::vector<std::string>& keys) {
@@ -163,6 +170,20 @@
   EXPECT_EQ(companion.calls, (std::vector<std::string>{"draw", "down", "up", "up"}));
   EXPECT_EQ(typeFileName(rig.shell, kTop, FileNameUse::Play, &companion, "AB"), "AB.sng");
   EXPECT_EQ(companion.calls, (std::vector<std::string>{"draw", "down", "up", "up", "draw"}));
+}
+
+// Past the eighth cell each further character replaces the last, as when typed.
+TEST_F(PromptTest, NameGivenBeforehandFollowsTheFieldsRules) {
+  for (const auto& [given, name] : {std::pair{"song", "song"}, std::pair{"ABCDEFGH", "ABCDEFGH"},
+                                    std::pair{"ABCDEFGHIJ", "ABCDEFGJ"}}) {
+    SCOPED_TRACE(given);
+    std::string field = name;
+    field.resize(8, ' ');
+    for (const FileNameUse use : {FileNameUse::Play, FileNameUse::Edit}) {
+      EXPECT_EQ(giveFileName(use, given), name + std::string(".sng"));
+      EXPECT_EQ(rig.console.screen().rowCodes(kFieldRow, 51, 58), field);
+    }
+  }
 }
 
 TEST_F(PromptTest, EscGivesNoNameAndRedrawsTheDecorationAndCentre) {
